The manifest checker's tests let some faults through. The stand-in payload folder joins subfolder and file name before looking them up, so a checker that passes a whole path as the file name still passes. The item name rule is tried with few names, none next to the ends of the permitted character ranges, and is not asked directly. When FILES names another file, the test counts two problems but reads one. Please pin down these points, the printed form of a problem, and resource script names that do not follow from their paths, so that mistakes show up in the build's check.

The weakest point is the stand-in for the payload folder. `kPresent` holds joined paths such as "attack\att01.jpg", and `Present` glues `subfolder` and `fileName` together with a backslash before it looks them up. The probe type in the header takes two separate arguments, so splitting the path is part of what the checker owes its caller. The join undoes that split, and the tests cannot tell whether it ever happened.

Two calls show this. With `subfolder` "attack" and `fileName` "att01.jpg", the present `Present` looks up "attack\att01.jpg" and returns true, which is right. With an empty `subfolder` and `fileName` "attack\att01.jpg" it looks up the same string and also returns true, although the checker has not split anything. A real probe might still cope with the second call, but it breaks the meaning of the parameters.

I therefore make `kPresent` a set of pairs and let `Present` look up the pair as it arrives. The first call still returns true. The second asks for a pair whose first part is empty and whose second part is the whole path; no such entry exists, so it returns false, and a sound manifest line with a subfolder would be refused. The comparison stays exact to the byte, so "INDEX.htm" is still not found.

A probe that records its calls would be another way to see the split. I decide against it, because such a test would tend to fix how often and in which order the checker asks, and the header promises neither. A stricter folder gives the same protection to every test that goes through `Check`, without a second stand-in.

One entry needs care. "a\b\c.htm" is in the folder so that the refusal for too many folder levels cannot be confused with a missing file. As a pair it can be split at the first or at the last backslash, and I do not want the test to depend on which one the checker uses. Both pairs go into `kPresent`, and the comment above the bad lines has to say so, since its present wording speaks of a single path.

With the parts kept apart, three more missing files are worth naming. "attack\index.htm" has a known folder and a file name that exists, but only in the payload folder itself. "att01.jpg" without a folder is the reverse. "ATTACK\att01.jpg" differs in the case of the folder, while the present `CaseOfFileMatters` case covers the file name alone. All three should yield "no such file in the payload folder", because none of these combinations is in the set.

The second gap is the item name rule. The bad names tried in the `Lines` suite are "index", "IN-DEX", a two-byte UTF-8 letter and "1A". None of them contains a character directly beside a permitted range. A bound that is off by one, for example one that admits "[" after "Z" or "/" before "0", would refuse all four names correctly and go unnoticed.

So I add names built around those neighbours: "A@" and "A[" around the letters, "A/" and "A:" around the digits, and "A^" and "A`" around the underscore. On the permitted side stand "AZ", "A09", "_" and "_1", which make sure that the ends of the ranges are accepted and that a digit is fine after the first character. "0A", "9A" and "7" cover the digit rule with both end digits and with a name that is nothing but a digit.

The header also offers `ItemNameProblem` as a function of its own, so each of these names is put to it directly and also placed in a manifest line. For "A[", the function must return some text, and the manifest must yield exactly one problem, on line 2, with the message about upper-case ASCII. For "_1", the function must return an empty string and the manifest must have no problem at all.

I compare the exact wording only for the manifest line. The header says that `ItemNameProblem` returns the reason or an empty string, but it does not say that the reason is word for word what the manifest problem carries. That is probably so, yet a test should not demand it on a guess. For the same reason I leave out the empty name and names that break both rules at once, such as "1a", since nothing I rely on settles their outcome.

The two name messages are now needed in two suites, so they become constants beside `kForm`, and the four existing name cases use them. The expected texts stay the same, and a later change of wording has one place to go.

The comment in `FilesMustNameTheManifest` says that the second problem is the missing manifest line for the whole text, but after the size check only `problems[0]` is described. For "FILES RCDATA "index.htm"" a wrong second problem would slip by this test. I check that `problems[1]` has line number 0 and reads "files.txt: no line FILES RCDATA "files.txt": the program would find no manifest". Beside it, a problem filled in by hand pins the documented form "files.txt:17: message: line", and the same problem with number 0 and no line gives "files.txt: message". That way a fault in the printing can be told from a fault in the checking.

The resource script deserves an example in which the item name cannot be guessed from the path. `ATTACK_EVENTS1` carries "attack\event1.gif", so a script writer that derived names from paths would produce something else. I run the same text through `Check` first, because the header describes the script's input as a checked manifest. This also sends two lines with subfolders through the stricter folder. A manifest with nothing but its FILES line is the smallest sound input, and its script should be the LANGUAGE line and one item.

Everything here concerns the tests, so the checker's results and texts do not change. The pairs need `<utility>`, and I include `<ostream>` as well, because the printing helper for the new cases writes to a `std::ostream`. The case names must stay unique within their suite and free of punctuation, as GoogleTest turns them into test names, which is why the neighbours are spelled out as words such as `BracketAfterZ`.

@@ -3,23 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
 const std::string kFirst = "FILES RCDATA \"files.txt\"\r\n";
 
-// The payload folder as the probe sees it.
-const std::set<std::string> kPresent = {
-    "files.txt", "index.htm", "_index.htm", "attack\\att01.jpg", "attack\\event1.gif", "story11\\index2.htm",
-    "a\\b\\c.htm"};
-
-// Joins the two parts with a backslash, so "attack" and "att01.jpg" look up "attack\att01.jpg"; an
-// empty subfolder means the file lies in the payload folder itself. The set compares exact bytes,
-// which is why "INDEX.htm" is not found on any platform.
+// The payload folder as the probe sees it: subfolder and file name, the subfolder empty for a file
+// that lies in the payload folder itself. "a\b\c.htm" is there under both ways to split it.
+const std::set<std::pair<std::string, std::string>> kPresent = {
+    {"", "files.txt"}, {"", "index.htm"}, {"", "_index.htm"}, {"attack", "att01.jpg"}, {"attack", "event1.gif"},
+    {"story11", "index2.htm"}, {"a", "b\\c.htm"}, {"a\\b", "c.htm"}};
+
+// Looks the two parts up as they come and does not join them, so a checker that hands over
+// "attack\att01.jpg" whole as the file name does not find it. The set compares exact bytes, which
+// is why "INDEX.htm" is not found on any platform.
 bool Present(const std::string& subfolder, const std::string& fileName)
 {
-    return kPresent.count(subfolder.empty() ? fileName : subfolder + "\\" + fileName) != 0;
+    return kPresent.count({subfolder, fileName}) != 0;
 }
 
 std::vector<ManifestProblem> Check(std::string_view text)
@@ -73,11 +76,14 @@
 }
 
 const std::string kForm = "not of the form NAME RCDATA \"path\"";
+const std::string kNameCharacters = "item name is not upper-case ASCII (A-Z, 0-9, _)";
+const std::string kNameDigitFirst =
+    "item name begins with a digit (the resource compiler would take it for a number)";
 
 // Several lines break more than one rule and so pin down which is named: "C:\index.htm" is not in
-// the folder either, yet the drive is reported. "a\b\c.htm" is in kPresent, so only the rule on
-// folder levels can refuse it. The lambda makes each name part of a test's name, so names must be
-// unique and hold only letters, digits and underscores.
+// the folder either, yet the drive is reported. kPresent holds "a\b\c.htm" however it is split, so
+// only the rule on folder levels can refuse it. The lambda makes each name part of a test's name,
+// so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest,
     testing::Values(
         BadLineCase{"LoneLf", "A RCDATA \"index.htm\"\n", "line does not end in CR LF"},
@@ -92,11 +98,10 @@
         BadLineCase{"TextAfterQuote", "A RCDATA \"index.htm\" x\r\n", kForm},
         BadLineCase{"LeadingSpace", " A RCDATA \"index.htm\"\r\n", kForm},
         BadLineCase{"QuoteInPath", "A RCDATA \"ind\"ex.htm\"\r\n", "path holds a double quote"},
-        BadLineCase{"LowerCaseName", "index RCDATA \"index.htm\"\r\n", "item name is not upper-case ASCII (A-Z, 0-9, _)"},
-        BadLineCase{"DashInName", "IN-DEX RCDATA \"index.htm\"\r\n", "item name is not upper-case ASCII (A-Z, 0-9, _)"},
-        BadLineCase{"NonAsciiName", "\xC3\x84 RCDATA \"index.htm\"\r\n", "item name is not upper-case ASCII (A-Z, 0-9, _)"},
-        BadLineCase{"DigitFirst", "1A RCDATA \"index.htm\"\r\n",
-            "item name begins with a digit (the resource compiler would take it for a number)"},
+        BadLineCase{"LowerCaseName", "index RCDATA \"index.htm\"\r\n", kNameCharacters},
+        BadLineCase{"DashInName", "IN-DEX RCDATA \"index.htm\"\r\n", kNameCharacters},
+        BadLineCase{"NonAsciiName", "\xC3\x84 RCDATA \"index.htm\"\r\n", kNameCharacters},
+        BadLineCase{"DigitFirst", "1A RCDATA \"index.htm\"\r\n", kNameDigitFirst},
         BadLineCase{"RepeatedName", "FILES RCDATA \"files.txt\"\r\n", "item name FILES repeats line 1"},
         BadLineCase{"TwoFolderLevels", "A RCDATA \"a\\b\\c.htm\"\r\n", "path has more than one folder level"},
         BadLineCase{"ParentFolder", "A RCDATA \"..\\index.htm\"\r\n", "path steps to a relative folder (\".\" or \"..\")"},
@@ -111,7 +116,59 @@
         BadLineCase{"TabInPath", "A RCDATA \"a\tb.htm\"\r\n", "path is not plain printable ASCII"},
         BadLineCase{"MissingFile", "A RCDATA \"attack\\att02.jpg\"\r\n", "no such file in the payload folder"},
         BadLineCase{"MissingFolder", "A RCDATA \"magic\\att01.jpg\"\r\n", "no such file in the payload folder"},
+        BadLineCase{"FileOnlyOutsideFolder", "A RCDATA \"attack\\index.htm\"\r\n", "no such file in the payload folder"},
+        BadLineCase{"FileOnlyInsideFolder", "A RCDATA \"att01.jpg\"\r\n", "no such file in the payload folder"},
+        BadLineCase{"CaseOfFolderMatters", "A RCDATA \"ATTACK\\att01.jpg\"\r\n", "no such file in the payload folder"},
         BadLineCase{"CaseOfFileMatters", "A RCDATA \"INDEX.htm\"\r\n", "no such file in the payload folder"}),
+    [](const auto& info) { return info.param.name; });
+
+struct ItemNameCase {
+    const char* name;
+    std::string itemName;
+    std::string message;  // the problem of a manifest line with this name; empty for a sound name
+};
+
+void PrintTo(const ItemNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ItemNameTest : public testing::TestWithParam<ItemNameCase> {};
+
+// The name is judged alone and within a manifest line, and both must agree on whether it is sound.
+// The wording is compared for the manifest line only.
+TEST_P(ItemNameTest, IsJudgedAloneAsInAManifestLine)
+{
+    const ItemNameCase& c = GetParam();
+    EXPECT_EQ(ItemNameProblem(c.itemName).empty(), c.message.empty());
+    const auto problems = Check(kFirst + c.itemName + " RCDATA \"index.htm\"\r\n");
+    if (c.message.empty()) {
+        EXPECT_TRUE(problems.empty());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].lineNumber, 2);
+    EXPECT_EQ(problems[0].message, c.message);
+}
+
+// The refused characters are the direct neighbours of A-Z, 0-9 and "_" in ASCII, where a bound
+// that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(Names, ItemNameTest,
+    testing::Values(
+        ItemNameCase{"FirstAndLastLetter", "AZ", ""},
+        ItemNameCase{"FirstAndLastDigit", "A09", ""},
+        ItemNameCase{"LoneUnderscore", "_", ""},
+        ItemNameCase{"DigitAfterUnderscore", "_1", ""},
+        ItemNameCase{"AtBeforeA", "A@", kNameCharacters},
+        ItemNameCase{"BracketAfterZ", "A[", kNameCharacters},
+        ItemNameCase{"SlashBeforeZero", "A/", kNameCharacters},
+        ItemNameCase{"ColonAfterNine", "A:", kNameCharacters},
+        ItemNameCase{"CaretBeforeUnderscore", "A^", kNameCharacters},
+        ItemNameCase{"BackquoteAfterUnderscore", "A`", kNameCharacters},
+        ItemNameCase{"LowerCaseAtTheEnd", "INDEx", kNameCharacters},
+        ItemNameCase{"ZeroFirst", "0A", kNameDigitFirst},
+        ItemNameCase{"NineFirst", "9A", kNameDigitFirst},
+        ItemNameCase{"LoneDigit", "7", kNameDigitFirst}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ManifestCheck, LastLineWithoutBreakIsNamed)
@@ -183,6 +240,44 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(DescribeProblem(problems[0]),
         "files.txt:1: FILES must carry the manifest itself, \"files.txt\": FILES RCDATA \"index.htm\"");
+    EXPECT_EQ(problems[1].lineNumber, 0);
+    EXPECT_EQ(DescribeProblem(problems[1]),
+        "files.txt: no line FILES RCDATA \"files.txt\": the program would find no manifest");
+}
+
+TEST(DescribeProblem, NumberAndLineOnlyForASingleLine)
+{
+    ManifestProblem problem;
+    problem.lineNumber = 17;
+    problem.line = "line";
+    problem.message = "message";
+    EXPECT_EQ(DescribeProblem(problem), "files.txt:17: message: line");
+
+    problem.lineNumber = 0;
+    problem.line.clear();
+    EXPECT_EQ(DescribeProblem(problem), "files.txt: message");
+}
+
+TEST(PayloadResourceScript, TakesTheNamesFromTheManifest)
+{
+    // ATTACK_EVENTS1 does not follow from event1.gif, so a name made from the path would differ.
+    const std::string text = kFirst +
+        "STORY11_INDEX2 RCDATA \"story11\\index2.htm\"\r\n"
+        "ATTACK_EVENTS1 RCDATA \"attack\\event1.gif\"\r\n";
+    EXPECT_TRUE(Check(text).empty());
+    EXPECT_EQ(PayloadResourceScript(text, "/payload"),
+        "LANGUAGE 0x11, 0x1\n"
+        "FILES RCDATA \"/payload/files.txt\"\n"
+        "STORY11_INDEX2 RCDATA \"/payload/story11/index2.htm\"\n"
+        "ATTACK_EVENTS1 RCDATA \"/payload/attack/event1.gif\"\n");
+}
+
+TEST(PayloadResourceScript, ManifestAlone)
+{
+    EXPECT_TRUE(Check(kFirst).empty());
+    EXPECT_EQ(PayloadResourceScript(kFirst, "/payload"),
+        "LANGUAGE 0x11, 0x1\n"
+        "FILES RCDATA \"/payload/files.txt\"\n");
 }
 
 TEST(PayloadResourceScript, JapaneseItemsWithForwardSlashedAbsolutePaths)
